Stepping a paused playlist stream assumes 25 frames per second: one forward step moves the clock 40 ms, and a flagged or reverse step moves it 2000 ms. For recordings with another frame rate, the clock drifts from the picture as the user steps. Let the host state the real values in the stream description, as `StepFrameRate` (whole frames per second, 1 to 500) and `LongStepInterval` (milliseconds, 1 to 3600000). Both must also work for local files and stay out of the description given to the file source. Without them, stepping stays as it is. An unusable value gets a warning and the default.

In `CPlaylistStream::step` the distance the clock moves is fixed in one expression: at a speed above 0 it is 2000 ms with the flag and 40 ms without it, and at any other speed it is -2000 ms. The 40 is the length of one frame at 25 frames per second. Nothing the host passes in can change any of these numbers, although the open file may well have been recorded at 30, 15 or 50 frames per second.

The effect adds up, because each step starts from the position the previous one left. Take a paused clock at 10000 ms and a 30 frames per second recording. Three single steps give 10120 ms today, while three frames of that recording last only 100 ms. A call with a count of 150 gives 16000 ms, although 150 frames last 5 seconds and should end at 15000 ms. The comment on `step` says that a step across the edge of the open record goes on to the neighbouring record, so a clock that runs ahead can also leave a record too early.

One alternative is to ask the file where it landed after each step and copy that into the clock. `getCurrentTime` on the file helper fills a `CTime`, which holds no milliseconds, so it cannot place a single frame. It would also throw away the fraction of a second the clock already has. I therefore keep the clock's own arithmetic and give it the right frame length.

The host already hands a `Json::Value` description to the constructor, and the stream keeps it in `m_description`, which is const. That is the natural place for the two values. It needs no new method and no new member, and existing callers compile unchanged. I name the members `StepFrameRate` and `LongStepInterval`, and their defaults are 25 and 2000, so a description without them produces the present distances.

For the single step I take a frame rate, not a frame length in milliseconds. At 30 frames per second a frame lasts 33.33 ms, and a whole number of milliseconds cannot express that. Multiplying 33 by the count would merely replace a large drift with a small one, since thirty single steps would cover 990 ms.

Dividing at the end is not enough either, because a user usually steps one frame per call, and each call would truncate again. `framesLater` therefore finds the frame nearest to the position's offset within its second and takes the distance between the truncated times of that frame and the target frame. From 10000 ms at 30 frames per second, successive steps give 10033, 10066 and 10100, so the lost thirds come back. The calculation starts afresh from whole seconds, which works because a whole frame rate puts a frame boundary on every second.

With the default of 25, a frame is exactly 40 ms, so both truncated times are exact and their difference is 40 times the count from any starting offset. A clock at 10007 ms moves to 10047 ms under the present lines and under the new ones. When the clock is not on a frame boundary, the position keeps its offset instead of snapping, so stepping does not introduce a correction the user did not ask for.

The upper limit of 500 comes from the same arithmetic. Truncating a frame's time loses less than one millisecond, and as long as that is less than half a frame, rounding recovers the same frame on the next call. Above roughly 500 frames per second that no longer holds, and a step could count from the wrong frame. The limit of 3600000 for the long step keeps it to one hour, and the largest `uint32_t` count times that value is about 1.5e16, which fits easily in `int64_t`. The distances still go through `moved`, so the position stops at 0 and at `kMaxPosition`.

`LongStepInterval` replaces both uses of 2000, the flagged forward step and the reverse step. The present code treats those two as the same distance, and I see no reason to split them. With a value of 1000, three reverse steps from 10000 ms give 7000 ms, where the present lines give 4000 ms. `step` still passes the count and flag on to the file, so it is the host's job to state the distances its recordings really have.

The description has a second reader. `play` passes `m_description` to `createObject`, and a file stream helper takes a null description to mean a local file, while any other description selects a source by its `ProtocolType`. If a host added only the step members for a local file, the description would stop being null and the helper would look for a source type that is not there. The options would then break playback in the simplest setup.

So `play` hands over a copy from which the two members are taken out, and `fileDescription` returns null when nothing else remains. It does this only if one of them was present: an object that was already empty goes through as an empty object, and a description without the members arrives with the same content as today. The cost is one copy of the description per opened file, which is small next to opening it. The file source no longer sees a member with either of these two names, should a host already send one for another purpose; I consider that unlikely, but it is a visible change.

A bad value should not disable stepping. `readStepOption` accepts only the integer types of `Json::Value`, so 29.97, text and an explicit null count as unusable, and so do 0 and negative numbers. It checks the range through `asDouble`, because the conversions to integers print a line when a number does not fit. An unusable member leaves its own default in place without affecting the other one. The constructor warns once per stream, since a warning on each step would flood the log.

`step` reads the options at the start of each call, before it takes `m_infoLock`. `m_description` never changes after construction, and const operations on a `Json::Value` are safe from several threads, so no lock is needed. Keeping the parsed numbers as members would save up to four map lookups per step, but it would mean changing the class declaration for a command that a person triggers by hand.

Tests should pin down the defaults first: three single steps move 120 ms, three flagged steps 6000 ms, and three reverse steps 6000 ms back. With `StepFrameRate` at 30, thirty separate steps and one step with a count of thirty should both move exactly 1000 ms. A rate of 0, 501 or 29.97 should behave like 25. Since `getCurrentTime` on the stream reports whole seconds, such tests need counts that cross second boundaries. A fake file factory should also confirm that a description holding only the two members arrives as null, and that a `ProtocolType` next to them is kept.

@@ -1,5 +1,10 @@
 // The playlist stream: its play clock, the file it has open and the jumps that keep the
 // clock inside the timetable.
+//
+// Two optional members of the description say how far a step moves the clock; the file
+// streams never see them:
+//   StepFrameRate      whole frames per second, 1 to 500 (25): the length of a single step
+//   LongStepInterval   milliseconds, 1 to 3600000 (2000): a step with the flag or in reverse
 #include "Playlist/PlaylistStream.h"
 
 #include <cmath>
@@ -20,6 +25,20 @@
 // Also the starting value of m_lastInspected: a position divided by 1000 can never reach it, so
 // the first inspection is not skipped.
 const uint64_t kMaxPosition = std::numeric_limits<uint64_t>::max();
+
+const char* const kStepFrameRate = "StepFrameRate";
+const char* const kLongStepInterval = "LongStepInterval";
+
+// Up to this rate a frame's time cut to whole milliseconds still rounds back to the same frame,
+// which framesLater relies on.
+const uint32_t kMaxStepFrameRate = 500;
+const uint32_t kMaxLongStepInterval = 3600000;  // one hour
+
+// How far the steps move the clock, with the values used when the description gives none.
+struct StepOptions {
+    uint32_t frameRate = 25;           // frames per second
+    uint32_t longStepInterval = 2000;  // milliseconds
+};
 
 // A record's time rebuilt from its six fields, in seconds since 1970 (0 before).
 uint64_t normalisedSeconds(const CTime& t) {
@@ -45,6 +64,49 @@
     // 2000.
     const uint64_t back = static_cast<uint64_t>(-(delta + 1)) + 1;  // |delta| without overflow
     return position > back ? position - back : 0;
+}
+
+// The position count frames later. At 30 frames per second, single steps from 10000 give 10033,
+// 10066 and 10100: each distance is taken between two frame times counted from the whole second,
+// so the fractions cut off do not add up. At 25 it is always 40 ms per frame.
+uint64_t framesLater(uint64_t position, uint32_t count, uint32_t frameRate) {
+    const uint64_t frame = (position % 1000 * frameRate + 500) / 1000;  // the nearest one
+    const uint64_t from = frame * 1000 / frameRate;
+    const uint64_t to = (frame + count) * 1000 / frameRate;
+    return moved(position, static_cast<int64_t>(to - from));
+}
+
+// Reads a whole number from 1 to most into value. false, with value kept, when the member is
+// there but is not such a number; a missing member keeps value too and is true.
+bool readStepOption(const Json::Value& description, const char* key, uint32_t most, uint32_t& value) {
+    if (!description.isMember(key)) return true;
+    const Json::Value& member = description[key];
+    if (member.type() != Json::intValue && member.type() != Json::uintValue) return false;
+    // Compared as double, because the integer conversions print a line for a number out of range.
+    const double number = member.asDouble();
+    if (number < 1.0 || number > static_cast<double>(most)) return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// false when one of the options is unusable; the other one is read all the same.
+bool readStepOptions(const Json::Value& description, StepOptions& options) {
+    const bool rate =
+        readStepOption(description, kStepFrameRate, kMaxStepFrameRate, options.frameRate);
+    const bool interval = readStepOption(description, kLongStepInterval, kMaxLongStepInterval,
+                                         options.longStepInterval);
+    return rate && interval;
+}
+
+// The description as the file streams get it, without the step options. When nothing else was in
+// it the result is null, which is what marks a local file.
+Json::Value fileDescription(const Json::Value& description) {
+    Json::Value rest = description;
+    if (!rest.isMember(kStepFrameRate) && !rest.isMember(kLongStepInterval)) return rest;
+    rest.removeMember(kStepFrameRate);
+    rest.removeMember(kLongStepInterval);
+    if (rest.empty()) return Json::Value();
+    return rest;
 }
 
 }  // namespace
@@ -131,6 +193,11 @@
     // This is a copy. setTimetable replaces it and inspect follows it, while getPlaylistTimetable
     // keeps reporting the playlist's own.
     m_timetable = m_playlist->timetable();
+    // Checked here only for the warning, so that it comes once per stream and not on every step.
+    StepOptions options;
+    if (!readStepOptions(m_description, options)) {
+        INFRA_WARN("unusable step option in the description, its default is used \n");
+    }
 }
 
 CPlaylistStream::~CPlaylistStream() {
@@ -205,7 +272,7 @@
     {
         CGuard guard(m_mutex);
         TComPtr<IFileStreamHelper> created = Component::createObject<IFileStreamHelper>(
-            std::string(record.name.c_str()), m_description, Component::s_localClassID,
+            std::string(record.name.c_str()), fileDescription(m_description), Component::s_localClassID,
             Component::s_localServerInfo);
         double speed = 1.0;
         uint64_t now = 0;
@@ -283,6 +350,10 @@
 // Works only on a paused clock. The clock moves first, then the file, and a step across the edge
 // of the open record goes on to the neighbouring record.
 bool CPlaylistStream::step(uint32_t count, bool flag) {
+    // The description never changes, so it is read without a lock. An unusable option keeps its
+    // default; the constructor has warned about it.
+    StepOptions options;
+    readStepOptions(m_description, options);
     uint64_t target = 0;
     double speed = 1.0;
     uint32_t state = 0;
@@ -291,10 +362,17 @@
         CGuard guard(m_infoLock);
         if (!m_clock.isPaused()) return false;
         speed = m_clock.getSpeed();
-        // Three steps forward move the clock 120 ms, or 6000 ms with the flag set; in reverse they
-        // move it back 6000 ms either way. The largest count times 2000 still fits int64_t.
-        const int64_t increment = speed > 0.0 ? (flag ? 2000 : 40) : -2000;
-        target = moved(m_clock.now(), increment * static_cast<int64_t>(count));
+        // With the default options three steps forward move the clock 120 ms, or 6000 ms with the
+        // flag set; in reverse they move it back 6000 ms either way. The largest count times the
+        // largest interval still fits int64_t.
+        const uint64_t from = m_clock.now();
+        const int64_t distance =
+            static_cast<int64_t>(options.longStepInterval) * static_cast<int64_t>(count);
+        if (speed > 0.0) {
+            target = flag ? moved(from, distance) : framesLater(from, count, options.frameRate);
+        } else {
+            target = moved(from, -distance);
+        }
         m_clock.set(target, false);
         state = m_state;
         start = normalisedSeconds(m_open.start);
